When DisplayData rebuilds the contest list for the super or bonus group, the group text and panel colour change, but the selected marks on the two group buttons do not move with the list. The sub-tab description also keeps its old text when the chosen group offers no matching sub-tab. After every rebuild, the lobby header should describe the group and sub-tab listed, so players are not misled about prizes.

DisplayData treats kSuperGroup (10) and kBonusGroup (11) as a choice of group: it colours the panel behind tab_description, sets kSuperText or kBonusText, stores the choice in isSuperTabSelected and continues with sub-tab 1. It does nothing to the "selected" children of super_tab and bonus_tab. Opening the panel probably sets those marks for the first group, but a later switch depends on some other code to move them. The builder knows exactly which group it is about to list, so the marks belong here.

The second leftover is in the sub-tab loop. txt_tabDescription is written only when a tab of the selected group has a button and its tab_number equals tab. If no tab matches, nothing touches the text, and the previous description stays above a list it does not describe. Clearing the text next to the line that hides all the buttons fixes this, because the loop then fills in the description only if it finds a match.

I considered putting the marks in TabHighlight, which also receives the group ids. However, it gets only an id, and a plain sub-tab number says nothing about the group, while DisplayData has the answer in cData->isSuperTabSelected. I therefore put the marks, the text and the panel colour into one small file-local function and call it once that value is settled. A local function also avoids a new declaration in the header. It runs for plain sub-tab numbers too, so the prize text and colour are then written again from the stored group; if they already match, the player sees no difference.

Take a bonus list on screen with the bonus mark on, and a call with tab_id 10. At present the panel turns #B7DCB7 and the text becomes kSuperText, but this code leaves the bonus mark on. With the new code the super mark goes on and the bonus mark goes off in the same build. A following call with 2 keeps the super group, because the record still says so, and sets the same marks. For the description, suppose the super group's tab 1 has the text "Daily" and the bonus group has no tabs. A call with 11 leaves "Daily" in place today, and gives an empty text afterwards.

The group translation, the flag on both records and the choice of buttons stay the same. If the group buttons' own handlers also set the marks, which still has to be checked, setting the same state twice does no harm. A test should build with 10, then 2, then 11, and check both marks, the prize text and the panel colour after each call. A second test should move from a group with a described tab to one without tabs and expect an empty txt_tabDescription. It should also confirm that a matching tab still shows its own description.

@@ -39,6 +39,18 @@
 constexpr const char* kSuperText = "All prizes are added to your Super Winnings wallet. Withdraw immediately. No limits.";
 constexpr const char* kBonusText =
     "All prizes are added to either your Winnings or Bonus wallet. Withdraw limits applicable.";
+
+// Shows in the lobby's header which group is listed: the mark on that group's button, and the text
+// about its prizes with the colour of the panel behind it.
+void ShowGroup(engine::GameObject* superTab, engine::GameObject* bonusTab, engine::Text* description, bool super) {
+  lobby::SetActive(superTab, "selected", super);
+  lobby::SetActive(bonusTab, "selected", !super);
+  if (!description) return;
+  description->text = super ? kSuperText : kBonusText;
+  if (auto* parent = description->gameObject()->parent())
+    if (auto* img = parent->GetComponent<engine::Image>())
+      img->color = engine::Color::Hex(super ? "#B7DCB7" : "#B7D5DC");
+}
 
 // Joined rows are light; their texts turn dark so they stay readable.
 void DarkenTexts(engine::GameObject* g) {
@@ -293,18 +305,13 @@
   // records. After id 10, a later call with 2 therefore still shows the super group, now on
   // sub-tab 2.
   if (tab_id == kSuperGroup || tab_id == kBonusGroup) {
-    const bool super = tab_id == kSuperGroup;
-    if (tab_description) {
-      if (auto* parent = tab_description->gameObject()->parent())
-        if (auto* img = parent->GetComponent<engine::Image>())
-          img->color = engine::Color::Hex(super ? "#B7DCB7" : "#B7D5DC");
-      tab_description->text = super ? kSuperText : kBonusText;
-    }
-    cData->isSuperTabSelected = super;
-    if (lData) lData->isSuperTabSelected = super;
+    cData->isSuperTabSelected = tab_id == kSuperGroup;
+    if (lData) lData->isSuperTabSelected = cData->isSuperTabSelected;
     tab = 1;
   }
   const bool super = cData->isSuperTabSelected;
+  // Done for plain sub-tab numbers too, so the header names the group of the list being built.
+  ShowGroup(super_tab.get(), bonus_tab.get(), tab_description.get(), super);
   // Both ad marks start afresh with each build, since AddRow uses them to limit the ads in one
   // list.
   isAdShown = false;
@@ -313,6 +320,8 @@
 
   // Sub-tab buttons, filled in answer order from the selected group's tabs.
   for (auto& b : tabs) lobby::SetActive(b.get(), false);
+  // Emptied first, so that the last description does not stay when no tab offered below matches.
+  if (txt_tabDescription) txt_tabDescription->text = "";
   size_t next = 0;
   for (int i = 0; i < cData->tabCount(); ++i) {
     // Super takes the tabs whose tab_isBonus is 0 and bonus takes the others. With super on and a
